The rating prompt's tests stop observing answers once the program is started again. The rating subscription and the activity stand-in are set up only for the first run, so no test follows a prompt that the hint queue offers through to the reported rating and the store page.

The tests should follow such a prompt to its answer, including a changed choice and a close with stars lit. They should also check that a refused offer leaves the player still to be asked, and that the lit stars are the right ones, not merely the right number.

The fixture's constructor does two things that belong to one run of the program: it installs the Android stand-ins into `runtime()`, and it connects `rated` to `ui().OnAppOfScoreEvent`. The offer test then calls `StartAgain()` for every row. As I know the base fixture, that builds a new runtime and starts the game in it, so there is a new `UIManager` with a new event, and a new bridge with no stand-ins.

After that restart, `rating` still refers to the first run's event and `activity` is still the first run's object. Nothing fails, because nothing in the offer test reads them. That silence is the trouble: an expectation on `rated` there would compare against a list that can no longer grow, so one that it stays empty would pass whatever the panel did.

The consequence is a split in coverage. The tests that check reported answers open the panel through `prompt().Show()`, which skips the hook on the hint queue. The test that goes through the hook closes the panel and looks only at the flag and at what is shown. The path a player actually takes, from a queue running dry to a star, the button and the store, is not followed from end to end.

Take the row with flag 1 and level 3. The prompt appears and the test taps `CloseBtn`, which should report a 0. Under the present lines `rated` is `{}` afterwards, because the new `UIManager` has no subscriber from this fixture. With the recorders connected again after the restart, the same tap leaves `{0}`, and the test can say so.

I therefore want the set-up in a function of its own, `Listen()`, called by the constructor and by a helper that writes a profile, starts again and then listens. Every restart in these tests is preceded by a profile, so `StartAgainWith` can take both steps and leave no easy way to forget the third. `Listen()` also clears `rated`, so each run begins with an empty list and one row's answer cannot leak into the next.

One alternative is to make `StartAgain()` virtual in the base fixture, but that changes a header which other interface tests probably share, for the needs of this one. Another is to declare a function of the same name here that hides the base one. That works, but a reader would have to notice the hiding to understand why the recorders survive. A differently named helper that takes the profile is plainer.

Assigning to `rating` a second time is safe. The move assignment of `Subscription` first ends the old subscription, which holds its callback list weakly, so a list that died with the first runtime is found expired and ignored. Replacing `activity` drops the test's reference to the old stand-in, and the new one comes from the bridge of the runtime that is now running.

The second weakness is `LitStars()`, and its own comment admits it: it counts the shown `On` children and does not say which they are. Suppose a fault lit stars 3, 4 and 5 for a rating of 3. The present helper returns 3, the row expects 3, and the check passes although the picture is wrong. If the helper returns the numbers instead, the result is `{3, 4, 5}` against an expected `{1, 2, 3}`, and the failure message prints both lists.

For the expected side I prefer a small `StarsUpTo(n)` to writing lists in the table. A rating lights the stars from 1 to n, so the rule is worth stating once, and `StarsUpTo(0)` gives the empty list that the reopened prompt needs. Neither existing check becomes looser: a list equal to `StarsUpTo(n)` necessarily has n entries, which is all that the count established.

With the recorders working, the answered path can have a test of its own. I let the player tap one star, change to another and then press the button. The pair 1 then 4 ends at the store, and the pair 5 then 3 does not, although 5 alone would have led there. Together they show that the last choice decides both the report and the store page, in the upward and the downward direction. Before the button is pressed `rated` must still be empty, because a star by itself is not an answer.

The same test steps 1.1 seconds after the button, which goes past the one second that `kThanksSeconds` gives the thanks, and expects the panel to be gone. It then runs the queue dry once more. The existing row covers a second emptying after a close; this covers it after an answer, which is the other way a player leaves the prompt.

The refused rows deserve more than the absence of the panel. The header describes a prompt offered once to the picked players and never over another panel, so a refusal should not use up that single offer. After a refusal I expect `GetIsPingFen()` to equal the row's own `flag`: 0 for the player who was not picked, and 1 for the one at level 2 and for those with the settings or the revive offer in the way. I also expect `rated` to be empty, since nobody was asked. The flag has to be written only when the prompt opens for this to hold. I infer that from the header's description, so it is the point to confirm when the tests run.

The flag alone does not show that the offer really comes later, so a separate test opens `SettingPanel`, runs the queue dry, closes the settings and runs it dry again. The prompt must be absent the first time and present the second. I use the settings rather than the level 2 row because raising the level during a run probably queues a hint of its own, which would blur which emptying of the queue brought the prompt. The revive offer would likewise need a whole revive to clear.

That late prompt is also a good place for the close with stars lit. Tapping the fifth star and then `CloseBtn` should report 0, open no store page and hide the panel. Five is the telling value, because it would lead to the store if the close were mistaken for an answer. All of this stays within the test fixture and its cases, and the panel needs no change to satisfy it.

@@ -18,18 +18,37 @@
 
 class PingFenPanelTest : public InterfaceTest {
 protected:
-    PingFenPanelTest() {
+    PingFenPanelTest() { Listen(); }
+    // Records the answers and the store pages of the run that is on now, from an empty list. Both
+    // the rating event and the activity belong to one run, so a restart needs this again.
+    void Listen() {
         activity = services::AndroidStandIns::Install(runtime());
         rating = ui().OnAppOfScoreEvent.Connect([this](int n) { rated.push_back(n); });
+        rated.clear();
+    }
+    // A new run of the program on this profile, with its answers recorded.
+    void StartAgainWith(const json& profile) {
+        WriteProfile(profile);
+        StartAgain();
+        Listen();
     }
     PingFenPanel& prompt() { return *ui().pingFenPanel; }
     void TapStar(int n) { Tap("PingFen/bg/ScoreSlider/Stars/" + std::to_string(n)); }
-    // Counts the stars whose On child is shown and says nothing of which ones they are.
-    int LitStars() {
-        int lit = 0;
-        for (int i = 1; i <= 5; ++i)
-            lit += Shown("PingFen/bg/ScoreSlider/Stars/" + std::to_string(i) + "/On");
+    // The numbers of the stars whose On child is shown, in ascending order.
+    std::vector<int> LitStars() {
+        std::vector<int> lit;
+        for (int i = 1; i <= 5; ++i) {
+            if (Shown("PingFen/bg/ScoreSlider/Stars/" + std::to_string(i) + "/On"))
+                lit.push_back(i);
+        }
         return lit;
+    }
+    // What a rating of n lights: the stars from 1 to n, without a gap.
+    static std::vector<int> StarsUpTo(int n) {
+        std::vector<int> stars;
+        for (int i = 1; i <= n; ++i)
+            stars.push_back(i);
+        return stars;
     }
     // A queued interruption that reports back at once: the queue runs dry, the moment the
     // prompt may use.
@@ -61,7 +80,7 @@
         if (c.stars > 0)
             TapStar(c.stars);
         EXPECT_EQ(Widget<engine::Slider>("PingFen/bg/ScoreSlider")->value(), c.stars);
-        EXPECT_EQ(LitStars(), c.stars);
+        EXPECT_EQ(LitStars(), StarsUpTo(c.stars));
         Tap("PingFen/bg/Button");
         EXPECT_EQ(rated, c.reported);
         // Without a star the press leaves the prompt open, so the checks on the thanks and the
@@ -104,7 +123,7 @@
     EXPECT_TRUE(Shown("PingFen/bg"));
     EXPECT_FALSE(Shown("PingFen/thanks"));
     EXPECT_EQ(Widget<engine::Slider>("PingFen/bg/ScoreSlider")->value(), 0);
-    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(LitStars(), StarsUpTo(0));
     StepSeconds(1.5);
     EXPECT_TRUE(Shown("PingFen")) << "the earlier thanks do not close the new prompt";
 }
@@ -130,8 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteProfile({{"isPingFen", c.flag}, {"playerLevel", c.level}});
-        StartAgain();
+        StartAgainWith({{"isPingFen", c.flag}, {"playerLevel", c.level}});
         EXPECT_FALSE(Shown("PingFen")) << "not at start";
         if (c.openPanel)
             Find(c.openPanel)->SetActive(true);
@@ -141,8 +159,12 @@
         }
         RunDryQueue();
         EXPECT_EQ(Shown("PingFen"), c.offered);
-        if (!c.offered)
+        if (!c.offered) {
+            // A refusal does not use up the one offer: the flag is still as the row wrote it.
+            EXPECT_EQ(player().GetIsPingFen(), c.flag) << "not asked";
+            EXPECT_TRUE(rated.empty());
             continue;
+        }
         EXPECT_TRUE(Shown("PingFen/bg"));
         EXPECT_FALSE(Shown("PingFen/thanks"));
         // The profile row stored 1; being offered turns it to 0, and the second emptying of the
@@ -151,7 +173,57 @@
         Tap("PingFen/bg/CloseBtn");
         RunDryQueue();
         EXPECT_FALSE(Shown("PingFen")) << "once only";
-    }
+        EXPECT_EQ(rated, std::vector<int>{0}) << "the close is reported once";
+    }
+}
+
+// The whole way of a player: the queue brings the prompt, a star is chosen, then another one, and
+// the button sends the answer.
+TEST_F(PingFenPanelTest, AnOfferedPromptReportsTheLastStarChosen) {
+    // The two choices lie on different sides of the store's threshold, once in each direction, so
+    // the store page shows which of them counted.
+    const struct {
+        int first, last;
+        bool store;
+    } cases[] = {{1, 4, true}, {5, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        StartAgainWith({{"isPingFen", 1}, {"playerLevel", 3}});
+        RunDryQueue();
+        ASSERT_TRUE(Shown("PingFen/bg"));
+        EXPECT_EQ(LitStars(), StarsUpTo(0));
+        TapStar(c.first);
+        EXPECT_EQ(LitStars(), StarsUpTo(c.first));
+        TapStar(c.last);
+        EXPECT_EQ(LitStars(), StarsUpTo(c.last));
+        EXPECT_TRUE(rated.empty()) << "a star alone is no answer";
+        Tap("PingFen/bg/Button");
+        EXPECT_EQ(rated, std::vector<int>{c.last});
+        EXPECT_EQ(activity->storePagesOpened.size(), c.store ? 1u : 0u);
+        EXPECT_TRUE(Shown("PingFen/thanks"));
+        StepSeconds(1.1);
+        EXPECT_FALSE(Shown("PingFen"));
+        RunDryQueue();
+        EXPECT_FALSE(Shown("PingFen")) << "answered, so not offered again";
+    }
+}
+
+TEST_F(PingFenPanelTest, AnOfferHeldBackByTheSettingsComesTheNextTimeTheQueueRunsDry) {
+    StartAgainWith({{"isPingFen", 1}, {"playerLevel", 3}});
+    Find("SettingPanel")->SetActive(true);
+    RunDryQueue();
+    EXPECT_FALSE(Shown("PingFen"));
+    Find("SettingPanel")->SetActive(false);
+    RunDryQueue();
+    ASSERT_TRUE(Shown("PingFen/bg"));
+
+    // Five stars would lead to the store, but closing drops them.
+    TapStar(5);
+    EXPECT_EQ(LitStars(), StarsUpTo(5));
+    Tap("PingFen/bg/CloseBtn");
+    EXPECT_EQ(rated, std::vector<int>{0});
+    EXPECT_TRUE(activity->storePagesOpened.empty());
+    EXPECT_FALSE(Shown("PingFen"));
 }
 
 }  // namespace
